When a benchmark that counts child processes finds that the hub and its floor start different git commands, the error prints the hub's whole call list, the word "not", and then the floor's whole list. The reader has to compare the two by eye to find the call that is extra, missing or out of order. The error should show directly which calls only the hub starts and which only the floor starts, how many of each there are, and where they stand among the shared calls. Runs whose calls agree should report the same label as today.

In `countChildren`, the calls of the hub and those of its floor are recorded one after the other as two strings, and the strings are compared. If they differ, `SkipWithError` receives "the floor starts others:", the hub's text, the line "not" and the floor's text. The comparison itself is right: it is strict about arguments, number and order. What is weak is the report, because it only says that the lists differ and leaves the search for the difference to the reader.

That search is harder than it needs to be. Git command lines look much alike, and the configuration calls repeat, as the example above `summarize` shows with its two `core.sparsecheckout` calls and the two `http.sslVerify` calls around the rest. A single extra call in the middle shifts everything after it, so reading both lists side by side by line number stops helping at exactly the point of interest. The label does not help either, since it summarizes the hub's calls alone.

The cause lies in the data as much as in the message. `callsOf` returns the recorded file as one string, so `countChildren` has nothing finer than text to compare or print. `summarize` then has to cut that same string into lines again to count them. If `callsOf` returns one string per call, the count, the comparison and the report can all use the same list. I therefore introduce the alias `Calls` for a vector of strings and split the file in the one place where it is read.

For the report I considered naming only the first position at which the lists differ. That is shorter, but it hides a second difference further on, and it describes one extra call as if every later call were wrong too. Trimming the shared beginning and end has a similar flaw: with one difference near the start and another near the end, all the shared calls between them would be printed as different. A longest common subsequence avoids both problems, because it keeps as many calls as possible paired in their order and marks only the rest.

The new function `describeDifference` fills a table from the ends of both lists, where `common[i][j]` is the length of the longest sequence shared by the hub's calls from `i` on and the floor's calls from `j` on. It then walks both lists from the front. Equal calls are printed once with two spaces before them, a call of the hub alone gets "- ", and a call of the floor alone gets "+ ". The table has one row and one column more than the lists have calls, so lookups at `i + 1` and `j + 1` stay inside it.

The table costs time and memory proportional to the product of the two list lengths. That is acceptable here, because it is built only after a mismatch, when the benchmark is being skipped anyway. It also happens after both recordings have finished, so it cannot influence what is counted.

Take a hub that starts "fetch", "config core.sparsecheckout true" and "checkout abc", and a floor that starts "fetch" and "checkout abc". Today the message prints the three calls, then "not", then the two calls. With the change, the first line is "the floor starts others, the hub alone (-): 1, the floor alone (+): 0". Below it stand "fetch" as shared, "config core.sparsecheckout true" behind a minus, and "checkout abc" as shared again. The two shared calls give `common[0][0]` the value 2, and 3 minus 2 and 2 minus 2 yield the counts.

A difference in order alone must remain an error, and it has to be readable as well. If the hub starts "config x" and then "fetch", while the floor starts them the other way round, the table offers two equally good pairings. The walk prefers the hub's call on a tie, so it prints "config x" with a minus, "fetch" as shared and "config x" with a plus. Both counts are 1, and the same command standing under both signs tells the reader that it has moved.

One side may also have recorded nothing at all. Then no call is shared, and the walk goes through the other list alone: the hub's calls are all printed with a minus, or the floor's all with a plus. The condition checks for the end of the floor's list before it looks at the table, and it checks `i` before it reads `common[i + 1][j]`, so neither list is read past its end.

Comparing vectors instead of strings must not loosen the check. Two recordings could only become equal through the splitting if they differed in nothing but a final newline. Each call is probably written with its own newline, so that case should not arise, but it is worth confirming in the script that `CountingGit` writes. An empty recording and a recording of one call without arguments stay different, because the first gives an empty vector and the second gives a vector with one empty string.

`summarize` keeps its output. Its total used to come from a counter that was advanced for every line, including the `http.sslVerify` lines that `continue` leaves out of the list. The size of the vector is the same number, so the counter and the stream can go, and the comment that explains the counter has to change with them. The label is still set from the hub's calls after the comparison, whether or not that comparison fails.

What deserves pinning down is the message for four pairs of lists: an extra call in the middle, two calls swapped, two separate differences with shared calls between them, and one empty list. For equal lists, the benchmark should not be skipped and its label should read as it does now. The opening words "the floor starts others" remain, so a person searching for them still finds the message, although a tool that parsed the old lists around "not" would have to follow the new layout.

@@ -169,6 +169,9 @@
         });
 }
 
+/// The calls of git in their order, each as its arguments with spaces between them.
+using Calls = std::vector<std::string>;
+
 /// While it lives, git is a script that notes the arguments of each call.
 class CountingGit {
 public:
@@ -192,11 +195,15 @@
         m_env.set("GDA_TPS_DIR", Workspace::get().path("counting-tps"));
     }
 
-    std::string callsOf(const std::function<void()>& action) const {
+    Calls callsOf(const std::function<void()>& action) const {
         // The calls file is removed first, so the text read back holds only this action's calls.
         HUTFile::rmRecursive(m_calls);
         action();
-        return readFile(m_calls);
+        std::istringstream lines(readFile(m_calls));
+        Calls calls;
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(line);
+        return calls;
     }
 
 private:
@@ -205,12 +212,10 @@
 };
 
 /// "7: 2 fetch, checkout, 2 config core.sparsecheckout; 2 config http.sslVerify around them"
-std::string summarize(const std::string& calls) {
+std::string summarize(const Calls& calls) {
     std::vector<std::pair<std::string, int>> counts;
     int brackets = 0;
-    int total = 0;
-    std::istringstream lines(calls);
-    for (std::string line; std::getline(lines, line); ++total) {
+    for (const std::string& line : calls) {
         std::istringstream words(line);
         std::string command;
         std::string key;
@@ -218,8 +223,8 @@
         while (command == "config" && words >> key && key.compare(0, 2, "--") == 0) {
         }
         // Each http.sslVerify line is counted apart and left out of the list, and the increment
-        // always yields a nonzero value, so the continue is always taken. The loop's ++total still
-        // runs, so the total counts every line.
+        // always yields a nonzero value, so the continue is always taken. The total is the size of
+        // calls, so it counts these lines as well.
         if (key == "http.sslVerify" && ++brackets) continue;
         if (!key.empty()) command += " " + key;
         const auto known =
@@ -233,7 +238,43 @@
     for (const auto& [command, count] : counts)
         text += (text.empty() ? "" : ", ") + (count > 1 ? std::to_string(count) + " " : "") + command;
     if (brackets > 0) text += "; " + std::to_string(brackets) + " config http.sslVerify around them";
-    return std::to_string(total) + ": " + text;
+    return std::to_string(calls.size()) + ": " + text;
+}
+
+/// Tells how the calls of the hub and those of its floor differ: how many each starts alone, then both lists merged in
+/// their order, with "- " before a call of the hub alone, "+ " before one of the floor alone, and "  " before one that
+/// both start.
+std::string describeDifference(const Calls& ours, const Calls& bare) {
+    // common[i][j] is the length of the longest sequence of calls that ours from i on and bare
+    // from j on have in common. The last row and the last column stay 0.
+    std::vector<std::vector<std::size_t>> common(ours.size() + 1, std::vector<std::size_t>(bare.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = bare.size(); j-- > 0;) {
+            if (ours[i] == bare[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const std::size_t shared = common[0][0];
+    std::string text = "the floor starts others, the hub alone (-): " + std::to_string(ours.size() - shared) +
+                       ", the floor alone (+): " + std::to_string(bare.size() - shared) + "\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < bare.size()) {
+        if (i < ours.size() && j < bare.size() && ours[i] == bare[j]) {
+            text += "  " + ours[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == bare.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + ours[i] + "\n";
+            ++i;
+        } else {
+            text += "+ " + bare[j] + "\n";
+            ++j;
+        }
+    }
+    return text;
 }
 
 /// Counts the processes of an action, and sees to it that its floor starts the same.
@@ -247,12 +288,11 @@
         // Preparation happens outside both recordings. Because the areas are separate, the hub
         // running first does not change what the floor finds.
         prepare(store);
-        const std::string calls = git.callsOf([&] { ours(store); });
-        const std::string bareCalls = git.callsOf([&] { bare(store); });
-        // The two call lists must be the same text, order included; otherwise the benchmark is
-        // skipped with both lists shown.
-        if (calls != bareCalls)
-            state.SkipWithError(("the floor starts others:\n" + calls + "not\n" + bareCalls).c_str());
+        const Calls calls = git.callsOf([&] { ours(store); });
+        const Calls bareCalls = git.callsOf([&] { bare(store); });
+        // The two lists must hold the same calls, order included; otherwise the benchmark is
+        // skipped with the calls marked that only one side starts.
+        if (calls != bareCalls) state.SkipWithError(describeDifference(calls, bareCalls).c_str());
         state.SetLabel(summarize(calls));
     }
 }
